A function installed as tick source, message handler, progress handler or exit handler may replace or remove itself while it is running, directly or through something it calls. For example, a progress handler may call `setProgressHandler(nullptr)` at the end of a read. Today that destroys the function in the middle of its own call, so whatever it captured is gone before it has finished, and the rest of the call is undefined behaviour. Such a function should be able to finish normally, with its captures intact. The replacement should take effect from the next call on.

The four accessors `tickSource()`, `messageHandler()`, `exitHandler()` and `progressHandler()` each return a reference to a static `std::function`. That object is the only owner of the installed target and of everything the target captured. The public functions probably check and call straight through these references, and the setters probably assign through them. So a setter reached from inside a running handler assigns to the very object whose target is executing. The assignment destroys that target while its body still has statements to run.

This is easy to reach with the interface as it is. A one-shot progress handler is natural: it waits for the last report, calls `setProgressHandler(nullptr)` and then uses what it captured. A message handler is also exposed, because it shows a modal box, and other code can run while the box is open. The viewer does install a message handler with several captures, and it clears its progress handler with `nullptr`. I have no evidence that either happens during a call today, but nothing in these accessors makes it safe.

Take a progress handler that captures a `std::string label` by value, and suppose it is called with `done` 5 and `total` 5. It calls `setProgressHandler(nullptr)` and then prints `label`. With the plain `std::function`, the assignment destroys the closure, so the print reads a destroyed string. With `Hook`, `operator()` first copies `function_` into the local `running`. The assignment then only makes `function_` point to a new, empty function. `label` stays alive until the call returns, and `operator bool` already gives false for the next report.

Replacement works in the same way as removal. Suppose a tick source captures the value 100, installs a second source that returns 200, and then returns its own capture. With the plain `std::function`, that last read uses a closure that no longer exists. With `Hook`, the first call returns 100 because `running` still owns the first source, and the second call returns 200. If a handler calls something that leads back into the same hook, each nested call holds its own `running`, so the inner call may replace the function without harming the outer one.

The shorter fix would be to copy the `std::function` into a local before each call. I decide against it because a copy also copies the closure. A handler written as a mutable lambda, say a fake clock that returns 1, 2, 3 from a captured counter, would return 1 every time, since each call would advance only its temporary copy. Sharing ownership through `std::shared_ptr` keeps one closure and extends its lifetime, so that counter still advances. It also avoids copying the captures on every report or tick; the cost is a reference count update for each call.

I put this into one small class template instead of repeating the pattern for the four hooks. `Hook` offers assignment from a `std::function`, a boolean test and a call, which are the operations a caller of these accessors needs. Code that tests, calls or assigns through the returned reference should therefore compile as before, which still has to be checked in a build. `function_` always points to a `std::function`, possibly an empty one. Assigning an empty function therefore makes the boolean test false, and calling an empty hook still throws `std::bad_function_call` instead of dereferencing a null pointer.

The order inside the assignment matters too. `std::make_shared` builds the new function first, and only then does `function_` let go of the old one. If the allocation throws, the old function stays installed. This does not make the hooks safe to replace from one thread while another thread calls them. `function_` has no lock, and I leave that as it is, because the fault here is about a call that overlaps itself on one thread.

A test should install, for each of the four hooks, a function that owns a `std::shared_ptr` and is watched from outside by a `std::weak_ptr`. Inside the call, after the function has removed itself, the `std::weak_ptr` must not have expired; after the call returns, it must have. A second case should install a replacement from inside the call and check that the next call reaches the replacement. A third should use a mutable lambda with a counter and check that the count carries over between calls, so that nobody later simplifies `Hook` into a plain copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,15 +15,43 @@
 
 namespace {
 
-std::function<Tick()>& tickSource()
-{
-    static std::function<Tick()> source;
+template <typename Signature>
+class Hook;
+
+// An installed function. A call shares the ownership of the function until it
+// returns, so the function may replace or remove itself while it runs; the
+// next call gets the new one. The function is never copied: what it changes
+// in its own captures lasts from one call to the next.
+template <typename Result, typename... Args>
+class Hook<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    Hook& operator=(Function function)
+    {
+        function_ = std::make_shared<Function>(std::move(function));
+        return *this;
+    }
+    explicit operator bool() const { return static_cast<bool>(*function_); }
+    Result operator()(Args... args) const
+    {
+        const std::shared_ptr<Function> running = function_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> function_ = std::make_shared<Function>();
+};
+
+Hook<Tick()>& tickSource()
+{
+    static Hook<Tick()> source;
     return source;
 }
 
-std::function<void(const Message&)>& messageHandler()
-{
-    static std::function<void(const Message&)> handler;
+Hook<void(const Message&)>& messageHandler()
+{
+    static Hook<void(const Message&)> handler;
     return handler;
 }
 
@@ -31,9 +60,9 @@
 // The innermost capture of the calling thread, if any.
 thread_local MessageCapture* currentCapture = nullptr;
 
-std::function<void(int)>& exitHandler()
-{
-    static std::function<void(int)> handler;
+Hook<void(int)>& exitHandler()
+{
+    static Hook<void(int)> handler;
     return handler;
 }
 
@@ -98,9 +127,9 @@
 
 namespace {
 
-std::function<void(std::uint64_t, std::uint64_t)>& progressHandler()
-{
-    static std::function<void(std::uint64_t, std::uint64_t)> handler;
+Hook<void(std::uint64_t, std::uint64_t)>& progressHandler()
+{
+    static Hook<void(std::uint64_t, std::uint64_t)> handler;
     return handler;
 }
 
